The chart gallery test accepts pictures in which a chart's real content is missing. It only counts pixels that differ from the backdrop, so a category container drawn like an empty one passes, and so does a bar chart that shows its texts but no bars. A chart placed outside the grabbed image passes too, because pixels out there count as differing. The test should fail in these cases, and also when one of the pie's three colours does not appear. Otherwise a broken chart can go unnoticed while the gallery stays green.

The check at the end of the gallery takes each chart's rectangle in the backdrop, samples every second pixel both ways and counts the samples whose colour is not `background`. More than 50 differing samples is a pass. The comment above it promises that each chart shows something of its own, but the count only proves that something was painted, or that something could not be read. The cause of the weakness is that the same loose question is put to four charts with quite different content.

The clearest logic error concerns the coordinates. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to `background`. Suppose the pie's 200 by 100 area lay entirely below the image. All 5000 samples would then be counted as differing, 5000 is greater than 50, and `QVERIFY2` would accept a chart that is nowhere in the picture. `warnings.take()` has already been compared by then, so nothing after it looks at messages. With `shot.rect().contains(area)` verified first, the same area fails before any sample is read.

The two containers have a different problem. `PieChartContainer` draws a pie for its rows and a grey disc when it has none, both under the same wash. Either the disc or the wash is probably enough to exceed 50 samples. If the container with rows lost its slices and drew the grey disc, the present loop would still pass it. The best reference for that mistake is already in the same image, namely the container without rows. I therefore compare the two areas with each other: a container with rows that looks like the empty one gives 0 differing samples and fails, whereas coloured slices against grey give far more than 50.

I prefer that comparison to looking for the category colours themselves. The wash lies over the slices and is stronger in the dark appearance, so the colours in the image are probably not the ones passed in, and an exact expectation would need the wash's strength. Comparing the containers needs only that they have the same size, because the samples are paired by their offset. Both heights are already compared with 120, and comparing the sizes of the two areas covers the width as well. I use `colorsMatch` with a tolerance of 6 here, so that a rounding difference between two equal pictures does not count as content.

The plain pie has no wash, and its slices are filled sectors without an outline. Its colours can therefore be looked up directly with `findColor`, restricted to the pie's own area. The count alone would accept a pie of one colour, or one that had lost its smallest slice. Looking for all three colours catches both, and the failing colour serves as the message. I leave the order and the angles of the slices alone, since they are a matter of slice calculation and not of whether the gallery shows its charts.

For the bar chart, the value texts and labels are probably enough to exceed 50 samples without a single bar. `chartGeometry()` gives the rectangle of each bar at the chart's present size, so I can look at the bar itself. I compare the middle of the bar with a point at the same height in the gap to its left, half of `BarChartGeometry::spacing` away. Comparing with `background` would be simpler, but a fill behind the whole chart would then pass for a bar. When the bars are missing, both points show the same colour and the check fails. A blue bar beside the empty gap passes, and no particular shade of blue has to be written down.

One bar needs care. `BarChartData` scales from the data's own smallest value when no minimum is given, so Friday's bar has scale 0 and no height. Its middle lies on the baseline and has nothing to show, so demanding a visible bar there would fail against a correct chart. The loop stops before that last bar, with a comment giving the reason. Comparing the number of bars with the number of data points first makes sure that a chart without geometry cannot skip the loop silently.

The area is now needed in several places, so a small helper works it out from `mapTo` and the chart's size. The explanation that the view's coordinates index the image directly moves there, and it still holds because `grabView` paints at pixel ratio 1. The comment at the loop then explains why an area must lie inside the image.

The existing count stays with its threshold, since it still covers the empty container, which has no other check of its own picture. The heights and the painter warnings are compared as before. Everything new reads the one image already grabbed, so it runs for each appearance row without another render. The description at the top of the test lists what it asks for, so it has to name the added expectations too.

@@ -2,8 +2,10 @@
  * Lays four charts out in one column, a pie, a category container with rows, the same container
  * without rows and a bar chart, and renders them once for each appearance row. One grabbed image
  * serves the checks, and the same backdrop is saved as a screenshot. The test then asks for a run
- * without painter warnings, for containers of one height with and without rows, and for enough
- * pixels in each chart's area that differ from the backdrop.
+ * without painter warnings, for containers of one height with and without rows, and for each chart
+ * to lie inside the image with enough pixels that differ from the backdrop. As a wash or a few texts
+ * are enough for that, it also asks for the pie's colours, for a container with rows that does not
+ * look like the one without, and for the bars themselves.
  */
 #include "gui/analytics/BarChart.h"
 #include "gui/analytics/PieChart.h"
@@ -25,6 +27,23 @@
 ProgressChart row(const QString& id, const QColor& color, double ratio)
 {
     return ProgressChart{id, id, ratio * 3600, color, ratio, 0};
+}
+
+// Where `chart` lies in the grabbed image of `view`: one point is one pixel there, so the view's
+// coordinates index the image directly.
+QRect areaIn(const QWidget& view, const QWidget* chart)
+{
+    return QRect(chart->mapTo(&view, QPoint()), chart->size());
+}
+
+// How many pixels differ visibly between two pictures of one size, every second one sampled both ways.
+int differingSamples(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); y += 2)
+        for (int x = 0; x < one.width(); x += 2)
+            differing += !colorsMatch(one.pixelColor(x, y), other.pixelColor(x, y), 6);
+    return differing;
 }
 
 } // namespace
@@ -67,18 +86,43 @@
         QCOMPARE(empty->height(), 120);
         // Each chart shows something of its own over the backdrop.
         const QColor background = shot.pixelColor(2, 2);
-        // mapTo() gives each chart's place in the backdrop's coordinates, which index the image
-        // directly. Every second pixel both ways is sampled: the 200 by 100 pie gives 5000
+        // A pixel outside the image has no colour and would count as differing, so the area must lie
+        // inside it. Every second pixel both ways is sampled: the 200 by 100 pie gives 5000
         // samples, of which more than 50 must differ.
         for (QWidget* chart : {static_cast<QWidget*>(pie), static_cast<QWidget*>(categories),
                                static_cast<QWidget*>(empty), static_cast<QWidget*>(bars)}) {
-            const QRect area(chart->mapTo(&backdrop, QPoint()), chart->size());
+            const QRect area = areaIn(backdrop, chart);
+            QVERIFY2(shot.rect().contains(area), chart->metaObject()->className());
             int differing = 0;
             for (int y = area.top(); y <= area.bottom(); y += 2)
                 for (int x = area.left(); x <= area.right(); x += 2)
                     differing += shot.pixelColor(x, y) != background;
             QVERIFY2(differing > 50, chart->metaObject()->className());
         }
+
+        // The pie shows every slice in its own colour.
+        for (const char* color : {"#E5484D", "#30A46C", "#0090FF"})
+            QVERIFY2(findColor(shot, areaIn(backdrop, pie), QColor(color)).has_value(), color);
+
+        // Both containers carry the same wash; only the one with rows has coloured slices under it.
+        const QRect categoriesArea = areaIn(backdrop, categories);
+        const QRect emptyArea = areaIn(backdrop, empty);
+        QCOMPARE(categoriesArea.size(), emptyArea.size());
+        QVERIFY(differingSamples(shot.copy(categoriesArea), shot.copy(emptyArea)) > 50);
+
+        // The middle of each bar differs from the gap to its left. Friday, the last, has the smallest
+        // value: its bar lies on the baseline without a height, so there is nothing to see of it.
+        const QPoint origin = areaIn(backdrop, bars).topLeft();
+        const BarChartGeometry geometry = bars->chartGeometry();
+        const QList<DataPoint> points = bars->data().data();
+        QCOMPARE(geometry.bars.size(), points.size());
+        for (int i = 0; i < points.size() - 1; ++i) {
+            const QRectF bar = geometry.bars.at(i).bar;
+            const QPointF gap(bar.left() - BarChartGeometry::spacing / 2, bar.center().y());
+            const QColor inside = shot.pixelColor(origin + bar.center().toPoint());
+            const QColor beside = shot.pixelColor(origin + gap.toPoint());
+            QVERIFY2(!colorsMatch(inside, beside, 6), qPrintable(points.at(i).label));
+        }
     }
 };
 
